The kept-matrix test reads the matrices, makes its change and compares, so nothing shows that a matrix which was already remade once follows the next change as well. In a running game, reads and changes alternate all the time. A transform that goes stale only on the second round would hand physics a wrong pose without failing a test.

Please cover sequences in which the matrices are read between two changes: moving away and back, changes at different levels of the chain, and changes to the new or the former parent after a re-parenting. The existing cases should keep running as they do.

The parameterized test sets up a chain of top, middle and leaf plus a separate object called elsewhere. It reads `Position()` and `PointToLocal(probe)` on all four, calls `GetParam().change(chain)`, and then compares the next reads with a fresh walk up the chain. The reads before the change matter: without them the later reads would be the first ones, and a stale matrix could not show.

The gap is that this happens only once per case. Every kept matrix of top, middle and leaf is made from the setup, goes out of date at most once, and is compared. Even `ElsewhereMovesAndTakesTheTop`, which moves elsewhere and then puts top under it, makes both calls inside one `change` function with no read between them. So no case asks whether a matrix that was remade after a change also notices a later change.

That second round is where a version-based cache can go wrong in its own way. `Transform` stores each kept matrix together with the `Version()` it was made at. If a remake stored the right matrix with the wrong version, the comparison straight after the remake would pass, and the error would appear only when something changed again. Re-parenting is the most interesting case, because afterwards the version comes from a different chain of parents.

I want each case to be able to name an optional second change. `ChainChange` gets a third member, `then`, which is a function pointer like `change` and defaults to `nullptr`. The default matters because an entry such as `NothingChanges` passes only a name and one lambda. With the default it still compiles as written, and the test skips the second round for it.

Writing both changes inside one `change` lambda, with the reads between them, is also possible. Each such lambda would then need the probe point and its own copy of the reading loop, and it could not capture the probe, because the lambdas have to convert to plain function pointers. Forgetting the reads in one of them would also quietly turn it into a single-round case. Keeping the reads in the test body makes them happen for each case that has a `then`.

Since the same reads are now needed in two places, I move them into a small helper, `AskForMatrices`, which takes the `Chain` and the probe. It covers the same four objects with the same two calls as the present loop. The `Chain` value therefore has to be built before the first reads instead of after them. That is harmless, because it only holds references and building it changes no transform.

Take the case where the leaf goes under elsewhere and elsewhere then moves. The leaf's local position is (0.25, 1, 0), and elsewhere stands at (-4, 0, 1), turned by -45° about z. Keeping the local values, the leaf lands at about (-3.116, 0.530, 1). Today a case can only stop there, or make the move before anything is read. With `then`, the matrices are kept in that state, elsewhere goes to (7, 7, 7), and the leaf has to report about (7.884, 7.530, 7). A leaf that stayed stale would still give the first position and fail.

The opposite mistake deserves a case too. In `MiddleLeavesTheTopThenTopMoves`, middle becomes a root with its local values kept, and top then moves to (-2, 5, 0). The walk for middle and leaf no longer passes through top, so their matrices must stay as they are while top's own changes. `LeafTakenElsewhereAndBack` makes the leaf change chains twice, and `TopMovesThereAndBack` ends at a position top has already had, so returning to an old value must still count as a change. `MiddleScalesThenTopTurns` makes the two changes at different levels of the chain.

I leave the state between the two changes uncompared. The first changes are plain ones that the single-change cases probably already cover, and comparing there would mean running the whole block of checks twice. The final comparison is the one that tells whether the second change was followed. If a first change ever becomes something that no single-change case makes, it should get a case of its own.

The expected values need no new arithmetic, because the walk rebuilds them from the local matrices after the last change, and the comparison stays exact. The comments that describe one change followed by one comparison do need updating: the summary at the top and the note above `Chain` both have to mention the optional second change and the reads before it. Only test code is touched, so the engine behaves as before.

@@ -3,7 +3,8 @@
  * turns, re-parenting and refused parent loops, then searches a hierarchy for components. Most
  * checks compare world values with hand-worked ones through Near, which allows a small distance.
  * The parameterized test is stricter: it reads the matrices once so they are kept, makes a change
- * through Chain, and compares the next reads bit for bit with WalkedLocalToWorld.
+ * through Chain, and compares the next reads bit for bit with WalkedLocalToWorld. Some of its cases
+ * read the matrices again after that change and make a second one before the comparison.
  */
 #include "engine/core/Transform.h"
 
@@ -84,7 +85,8 @@
 }
 
 // A chain of three under a fourth object that can take the leaf; each case changes one thing after the
-// world matrices have been asked for (and kept), then asks again.
+// world matrices have been asked for (and kept), then asks again. A case with a second change has the
+// matrices asked for, and kept, once more between the two.
 struct Chain {
     Transform& top;
     Transform& middle;
@@ -97,6 +99,9 @@
     // A plain function pointer: the lambdas below convert to it only as long as they capture
     // nothing.
     void (*change)(Chain&);
+    // An optional second change, made after the matrices have been asked for again, so that it meets
+    // matrices which were already remade once.
+    void (*then)(Chain&) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ChainChange;
@@ -113,6 +118,14 @@
     for (const Transform* p = t.Parent(); p; p = p->Parent())
         m = p->LocalMatrix() * m;
     return m;
+}
+
+// Reads all four objects, so that their matrices are kept as they stand now.
+void AskForMatrices(const Chain& chain, const Vec3& probe) {
+    for (const Transform* t : {&chain.top, &chain.middle, &chain.leaf, &chain.elsewhere}) {
+        (void)t->Position();
+        (void)t->PointToLocal(probe);
+    }
 }
 
 class KeptMatrixTest : public TransformTest, public ::testing::WithParamInterface<ChainChange> {};
@@ -132,15 +145,17 @@
     middle.SetLocalScale({1, 2, 0.5f});
     leaf.SetLocalPosition({0.25f, 1, 0});
     elsewhere.SetPositionAndRotation({-4, 0, 1}, AngleAxis(-45, {0, 0, 1}));
+    Chain chain{top, middle, leaf, elsewhere};
     const Vec3 probe(0.3f, -0.7f, 1.1f);
     // These reads fill the kept matrices before the change. Without them the later reads would be
     // the first ones, and a stale matrix could not be caught.
-    for (Transform* t : {&top, &middle, &leaf, &elsewhere}) {
-        (void)t->Position();
-        (void)t->PointToLocal(probe);
+    AskForMatrices(chain, probe);
+    GetParam().change(chain);
+    if (GetParam().then) {
+        // Without reads in between, the two changes would count as one for the kept matrices.
+        AskForMatrices(chain, probe);
+        GetParam().then(chain);
     }
-    Chain chain{top, middle, leaf, elsewhere};
-    GetParam().change(chain);
     // The fourth object is not compared itself; its matrix shows through whatever was moved under
     // it.
     for (Transform* t : {&top, &middle, &leaf}) {
@@ -189,6 +204,35 @@
                                       // it.
                                       c.elsewhere.SetPosition({7, 7, 7});
                                       c.top.SetParent(&c.elsewhere, false);
+                                  }},
+                      ChainChange{"TopMovesThereAndBack",
+                                  [](Chain& c) {
+                                      c.top.SetPosition({-2, 5, 0});
+                                  },
+                                  [](Chain& c) {
+                                      // The place the setup gave it: an old value is still a change.
+                                      c.top.SetPosition({1, 2, 3});
+                                  }},
+                      ChainChange{"MiddleScalesThenTopTurns",
+                                  [](Chain& c) {
+                                      c.middle.SetLocalScale({3, 1, 1});
+                                  },
+                                  [](Chain& c) {
+                                      c.top.Rotate({0, 0, 1}, 25, Space::World);
+                                  }},
+                      ChainChange{"LeafTakenElsewhereThenElsewhereMoves",
+                                  [](Chain& c) { c.leaf.SetParent(&c.elsewhere, false); },
+                                  [](Chain& c) {
+                                      c.elsewhere.SetPosition({7, 7, 7});
+                                  }},
+                      ChainChange{"LeafTakenElsewhereAndBack",
+                                  [](Chain& c) { c.leaf.SetParent(&c.elsewhere, false); },
+                                  [](Chain& c) { c.leaf.SetParent(&c.middle, false); }},
+                      ChainChange{"MiddleLeavesTheTopThenTopMoves",
+                                  [](Chain& c) { c.middle.SetParent(nullptr, false); },
+                                  [](Chain& c) {
+                                      // Middle and leaf must no longer follow their former parent.
+                                      c.top.SetPosition({-2, 5, 0});
                                   }},
                       ChainChange{"NothingChanges", [](Chain&) {}}),
     [](const auto& param) { return std::string(param.param.name); });
